A folder name typed with stray spaces at either end counts as different from the same name without them, so "Docs " slips past the duplicate check beside "Docs". Ignore ordinary and full-width spaces around the name when creating a folder; keep inner spaces.

`createNewFolder` passes the name it receives straight to `fileAlreadyExistWithName`, which returns true only when a row's shown name is exactly that text. A phone keyboard easily leaves a space after a completed word, and a Japanese keyboard types the ideographic space U+3000. Neither is easy to see in the field, yet either one makes the name a different string. The user can then end up with two folders that look the same in the list.

I trim at the top of `createNewFolder`, not inside `fileAlreadyExistWithName`. Trimming only in the comparison would catch the duplicate, but a new name would still keep its stray spaces for the rest of the function. The parameter becomes `typedName` and the trimmed local takes over `name`, so the duplicate test and everything after it in the body read the same value. The comparison itself stays exact, which matters because letter case has to keep counting: "old" is accepted where "Old" is refused.

With a row shown as "Docs", the input "Docs " reaches the duplicate test today as five characters, matches nothing and goes on towards creation. After the change it arrives as "Docs" and gets the existing duplicate alert. The input " My  Plans" followed by U+3000 becomes "My  Plans", with both inner spaces kept. The two kinds of space can be mixed at one end, so the helper repeats until a pass removes nothing. U+3000 is three bytes in UTF-8 and is compared and removed as a whole, so no other character is cut.

A name made up of spaces alone becomes empty. The name rules probably refuse an empty name, just as they would if the user cleared the field, but that still has to be checked. If an existing row really is shown as " Docs", typing " Docs" now asks for "Docs" and does not clash with that row, which I accept. Tests should pin down a trailing ordinary space and a leading U+3000 against an existing row, a mixed run of both, and a name with an inner space.

@@ -20,6 +20,24 @@
 #include "storage/facade/StorageServiceLogic.h"
 
 namespace qv {
+
+namespace {
+
+// The name without the spaces before and after it: the ordinary space and the ideographic one
+// (U+3000, three bytes in UTF-8), in any mixture. Spaces inside the name stay.
+std::string withoutOuterSpaces(std::string_view name) {
+    for (;;) {
+        const size_t before = name.size();
+        for (const std::string_view space : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
+            if (name.substr(0, space.size()) == space) name.remove_prefix(space.size());
+            if (name.size() >= space.size() && name.substr(name.size() - space.size()) == space)
+                name.remove_suffix(space.size());
+        }
+        if (name.size() == before) return std::string(name);
+    }
+}
+
+}  // namespace
 
 // The flag and the reference change together, so a set flag goes with a dialog. Without a
 // configuration record nothing is marked, and the dialog still works.
@@ -73,8 +91,10 @@
     return false;
 }
 
-bool NewFolderDialog::createNewFolder(const std::string& name, const fileInformation& shownFolder,
+bool NewFolderDialog::createNewFolder(const std::string& typedName, const fileInformation& shownFolder,
                                       const FileInfoList& rows) {
+    // Trimmed before the duplicate test, so "Docs " clashes with an existing "Docs".
+    const std::string name = withoutOuterSpaces(typedName);
     // The duplicate test needs nothing but the rows passed in, so a folder missing from them is
     // not noticed here.
     if (fileAlreadyExistWithName(rows, name)) {
